The daily preparation tests cover a failure that raises an error and many desks working at once, but not a workstation that dies partway through. A power cut on a new day must not leave lost cards filed without the entries archived, or folios made twice. We want the tests, on both engines, to show that the turnover is whole or absent after such a death, and that a later desk completes the day. The many-desks test and the retry after a failed turnover should also confirm that the earlier entry is archived, which neither checks today.

The gap is about how a preparation can stop. The present lines around `turnoverAllOrNothing` make the first call fail and then call `GunlukHazirlik` again once `ensureParkTables` has restored the tables. `desksAtOnce` lets sixteen desks run to their end. In neither case does a process disappear while it is preparing the day.

An exception and a killed process are not the same event. After an exception the program is still alive and can roll its transaction back itself. After a kill nothing in the program runs any more, so only the database engine can discard the unfinished work and release the lock. A preparation that relied on its own cleanup code would pass the present checks and still leave half a day behind after a power cut.

The means to test this already exist. `DeskStart` has a `killAt` member: the desk kills itself with SIGKILL at that event of its connections, counted from 1, either before a statement runs or after a transaction is committed. `runDesk` starts a single desk and waits for it, and `DeskEnd::finished` is false when the desk was killed. So the new test needs no new operation, because the existing "prepare" does what is wanted.

Choosing where to kill is the main decision. A fixed event number would tie the test to the exact count of statements in the preparation, and it would silently miss the interesting point as soon as a statement is added. I therefore let desk after desk die on the same database, the first at event 1, the second at event 4, the third at event 7 and so on, until one has fewer events than its kill point and finishes. The loop adapts to the length of the preparation by itself.

I take steps of three events rather than one because each attempt is a whole process, and two engines run the test. The cost is that some single events are not hit. That is acceptable, since a death just after the commit and a death one or two statements later leave the same turnover rows behind. Building a fresh fixture for each kill point would be cleaner in theory, but it is slower and loses something useful: each desk here has to cope with whatever its dead predecessors left.

After each kill the test reads the rows that the turnover changes: the lost cards, the state of the entry, the dates of the member card and the state of folio 500. There are two legal answers. Before the turnover the text is "GIRIS", "2026-07-09|7" and "I". After it, the text is the three lost card numbers, "ARSIV", the member card on both 2026-07-09 and 2026-07-10, and "O". Any mixture means that the turnover was split.

I also want to catch a step backwards. The test keeps the state seen after the previous kill and accepts only that same state or the turned-over one. Once a desk has committed the turnover, a later dead desk must not bring the old rows back. For the desk killed at event 1 the expected answer is certain: it dies before its first statement, so the rows are still those of the untouched day.

The final desk has to leave a complete day. It must finish with exit code 0, the turnover rows must be the turned-over ones, and the made rows must hold one new daily folio beside the closed old one, one season folio, one collective person and the card types 1 to 8. A folio made by a desk that died afterwards must be found again and not doubled. The desk's own "result" line must also name the folio numbers and the person that the database holds.

I do not pin the folio numbers themselves. A desk that dies after taking a number may or may not give it back, depending on how the counter is written, and a skipped number harms nobody. Comparing the reported numbers with the stored rows checks what matters. I also leave out the messages, since a desk that made a folio and was then killed never gets to write its message out.

The new test and `desksAtOnce` need the same starting day and the same finished day, so I move both into helpers beside the other fixture functions. `setUpDeskDay` holds the setup that `desksAtOnce` has inline now, with the same entry, cards, folio and season end. `turnoverRows` and `madeRows` return text, as `snapshot` does, so the `QCOMPARE` stays in the test function, where a failure really ends the test.

No check in `desksAtOnce` becomes weaker through this. The three lost cards are still compared by number. The count of two rows for member 7 becomes the two rows with their dates. The daily folios keep their query and order, the count of season folios becomes the row itself, and the count of eight card types becomes the list of types. The person is compared against all of `REZKISI`, so a stray extra person would show up as well.

One thing becomes stricter there. Take an entry of 2026-07-09 that stays in state "GIRIS" although its cards were filed as lost. Under the present lines `desksAtOnce` reads the lost cards, the member card and the folios, but never `GIRIS`, so it passes. With `turnoverRows` the comparison sees "GIRIS" where "ARSIV" is expected and fails. The desks are supposed to archive that entry, so this is the right expectation.

`turnoverAllOrNothing` has the same hole on its second call. It checks there that the lost card is filed, that `GIRISKART` has three rows and that the day counts as prepared, but not that the entry is archived. A retry that skipped the archive would go unnoticed, so I add the comparison of `DURUM` with "ARSIV" right after the card count.

The loop needs an upper limit, because a desk that crashes at startup would otherwise be taken for a killed one for ever. A thousand attempts go far beyond any plausible number of statements, and the check after the loop then fails with the desk's output and errors. The test also demands that at least one desk really was killed, since without that it would only repeat an ordinary preparation. Each attempt uses its own desk number, and therefore its own data folder, so a dead desk's files cannot influence the next one.

@@ -1,7 +1,7 @@
 // The daily preparation on SQLite and PostgreSQL: the day's turnover (lost cards, archive, member
 // cards, old daily folios), the daily and season folios, the collective person, the card person
-// types, the date guard, a failure that leaves the turnover undone, and sixteen desks preparing
-// the same day at once.
+// types, the date guard, a failure that leaves the turnover undone, sixteen desks preparing the
+// same day at once, and desks killed while they prepare it.
 #include "tests/park/parkdaysupport.h"
 #include "tests/park/parkdesks.h"
 
@@ -51,6 +51,59 @@
         << px.rows(u"SELECT REZKISIID, KNO, SIRA, AD FROM REZKISI ORDER BY REZKISIID"_s)
         << px.rows(u"SELECT PKARTTIPID, KARTTIPADI FROM PKARTTIP ORDER BY PKARTTIPID"_s);
     return all;
+}
+
+/// The new day D as the desks find it: an entry of the day before with three cards not returned
+/// and a member card, the daily folio of that day, and the season end.
+void setUpDeskDay(vp::test::ParkDayFixture &px)
+{
+    const QDate prev = D.addDays(-1);
+    px.setStoredDate(D);
+    addEntry(px, 1, u"GIRIS"_s, prev);
+    for (int i = 1; i <= 3; ++i)
+        addCard(px, 1, u"1000000%1"_s.arg(i), prev, 0, 0); // not returned
+    addCard(px, 1, u"20000001"_s, prev, 0, 7); // member card
+    addFolio(px, 500, u"TKARTGUN"_s, u"I"_s, prev);
+    px.sdm().WriteConfigValue(u"Uye"_s, u"Sezon Sonu Tarihi"_s, u"31.10.2026"_s);
+}
+
+/// The rows of setUpDeskDay() that the turnover changes, as text.
+QStringList turnoverRows(vp::test::ParkDayFixture &px)
+{
+    QStringList all;
+    all << px.rows(u"SELECT KARTNO FROM KAYIPKART ORDER BY KARTNO"_s)
+        << px.rows(u"SELECT DURUM FROM GIRIS ORDER BY GIRISID"_s)
+        << px.rows(u"SELECT ILKTARIH, PUYENO FROM GIRISKART WHERE PUYENO>0 ORDER BY ILKTARIH"_s)
+        << px.rows(u"SELECT DURUM FROM RES WHERE KNO=500"_s);
+    return all;
+}
+
+/// turnoverRows() before the turnover and after it.
+const QStringList NotTurnedOver { u"GIRIS"_s, u"2026-07-09|7"_s, u"I"_s };
+const QStringList TurnedOver { u"10000001"_s, u"10000002"_s, u"10000003"_s, u"ARSIV"_s,
+    u"2026-07-09|7"_s, u"2026-07-10|7"_s, u"O"_s };
+
+/// The daily folios, the season folio, the persons and the card person types, as text.
+QStringList madeRows(vp::test::ParkDayFixture &px)
+{
+    QStringList all;
+    all << px.rows(u"SELECT DURUM, CITARIHI FROM RES WHERE ODANO='TKARTGUN' ORDER BY KNO"_s)
+        << px.rows(u"SELECT DURUM, CITARIHI FROM RES WHERE ODANO='TKARTSEZON'"_s)
+        << px.rows(u"SELECT AD, SOYAD FROM REZKISI"_s)
+        << px.rows(u"SELECT KARTTIPID FROM PKARTTIP ORDER BY KARTTIPID"_s);
+    return all;
+}
+
+/// madeRows() once the day of setUpDeskDay() is prepared.
+const QStringList DayMade { u"I|2026-07-10"_s, u"O|2026-07-09"_s, u"I|2026-07-10"_s,
+    u"PARK|GUNLUK"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s };
+
+/// The folios and the person of the prepared day, as a desk reports them.
+QString preparedIds(vp::test::ParkDayFixture &px)
+{
+    return px.value(u"SELECT KNO FROM RES WHERE ODANO='TKARTGUN' AND DURUM='I'"_s).toString()
+        + u' ' + px.value(u"SELECT KNO FROM RES WHERE ODANO='TKARTSEZON'"_s).toString() + u' '
+        + px.value(u"SELECT REZKISIID FROM REZKISI WHERE AD='PARK'"_s).toString();
 }
 
 /// The desks of these tests "prepare" the day and report the folios and the person they found.
@@ -256,6 +309,7 @@
         VP_VERIFY_SQL(dm.GunlukHazirlik());
         QCOMPARE(px.rows(u"SELECT KARTNO FROM KAYIPKART"_s), QStringList({ u"10000001"_s }));
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM GIRISKART"_s), 3);
+        QCOMPARE(px.rows(u"SELECT DURUM FROM GIRIS"_s), QStringList({ u"ARSIV"_s }));
         QCOMPARE(dm.state().SonHazirlikTarihi, D);
     }
 
@@ -267,14 +321,7 @@
         QFETCH(QString, engine);
         VP_PARK_DAY_FIXTURE(px, engine);
         constexpr int Desks = 16;
-        const QDate prev = D.addDays(-1);
-        px.setStoredDate(D);
-        addEntry(px, 1, u"GIRIS"_s, prev);
-        for (int i = 1; i <= 3; ++i)
-            addCard(px, 1, u"1000000%1"_s.arg(i), prev, 0, 0); // not returned
-        addCard(px, 1, u"20000001"_s, prev, 0, 7); // member card
-        addFolio(px, 500, u"TKARTGUN"_s, u"I"_s, prev);
-        px.sdm().WriteConfigValue(u"Uye"_s, u"Sezon Sonu Tarihi"_s, u"31.10.2026"_s);
+        setUpDeskDay(px);
 
         QList<vp::test::DeskStart> desks;
         for (int n = 0; n < Desks; ++n) {
@@ -290,22 +337,43 @@
             messages << e.linesStartingWith(u"message"_s);
         }
 
-        QCOMPARE(px.rows(u"SELECT KARTNO FROM KAYIPKART ORDER BY KARTNO"_s),
-            QStringList({ u"10000001"_s, u"10000002"_s, u"10000003"_s }));
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM GIRISKART WHERE PUYENO=7"_s), 2);
-        QCOMPARE(px.rows(u"SELECT DURUM, CITARIHI FROM RES WHERE ODANO='TKARTGUN' ORDER BY KNO"_s),
-            QStringList({ u"I|2026-07-10"_s, u"O|2026-07-09"_s }));
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM RES WHERE ODANO='TKARTSEZON'"_s), 1);
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM REZKISI WHERE AD='PARK' AND SOYAD='GUNLUK'"_s), 1);
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM PKARTTIP"_s), 8);
-        const QString same
-            = px.value(u"SELECT KNO FROM RES WHERE ODANO='TKARTGUN' AND DURUM='I'"_s).toString()
-            + u' ' + px.value(u"SELECT KNO FROM RES WHERE ODANO='TKARTSEZON'"_s).toString() + u' '
-            + px.value(u"SELECT REZKISIID FROM REZKISI WHERE AD='PARK'"_s).toString();
-        QCOMPARE(found, QStringList(Desks, same));
+        QCOMPARE(turnoverRows(px), TurnedOver);
+        QCOMPARE(madeRows(px), DayMade);
+        QCOMPARE(found, QStringList(Desks, preparedIds(px)));
         QCOMPARE(messages.count(u"GUNLUK FOLYO Oluşturuldu."_s), 1);
         QCOMPARE(messages.count(u"SEZONLUK FOLYO Oluşturuldu."_s), 1);
         QCOMPARE(messages.size(), 2);
+    }
+
+    // Desk after desk is killed while it prepares the new day, each three events later than the
+    // one before, until one gets through: after each kill the turnover is there as a whole or
+    // not at all, and the last desk completes the day without making anything twice.
+    void desksKilled_data() { engineRows("desks killed"); }
+    void desksKilled()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        setUpDeskDay(px);
+        QStringList before = turnoverRows(px);
+        QCOMPARE(before, NotTurnedOver);
+        vp::test::DeskEnd end;
+        int killed = 0;
+        for (; killed < 1000; ++killed) {
+            vp::test::DeskStart desk = vp::test::deskOn(px.core, killed, u"prepare"_s);
+            desk.killAt = 1 + 3 * killed;
+            end = vp::test::runDesk(desk);
+            if (end.finished)
+                break;
+            // A turnover once made stays.
+            const QStringList now = turnoverRows(px);
+            QVERIFY2(now == before || now == TurnedOver, qPrintable(now.join(u'\n')));
+            before = now;
+        }
+        QVERIFY2(end.finished && end.exitCode == 0, qPrintable(end.lines.join(u'\n') + end.errors));
+        QVERIFY(killed > 0);
+        QCOMPARE(turnoverRows(px), TurnedOver);
+        QCOMPARE(madeRows(px), DayMade);
+        QCOMPARE(end.linesStartingWith(u"result"_s), QStringList({ preparedIds(px) }));
     }
 
     // With two daily folios on the day (left from before), the one with the lowest number is the
